A batch run can leave its output files wrong in two ways. If the results file, the JSON Lines file and the CSV file are not three different files, for example because one path is spelled in two ways, the run mixes report text and records in one file, and no program can read that file. Such a run should be refused with a clear message before any dataset runs. Also, when the JSON Lines file cannot take a record, the CSV file loses that dataset too. It should still get its record, and the run should still end as failed.

A batch run writes up to three files: the results file the user chooses, and beside it the files named by `state_.jsonlfile` and `state_.csvfile`, where an empty path means none. The results file takes text entries and the other two take one record per dataset. A record file is only useful if it holds nothing but records, and if it holds a record for each dataset that was delivered. The present code can break both conditions.

The first fault is in the opening steps. Each file is opened with `open(path, *data, stop)`, so the only other path `ResultsFile` learns about is the data file. Nothing compares the three output paths with one another. If `csvfile` names the results file, both opens can succeed, because each one only checks that the path can be appended to.

Take an existing results file `/work/run.txt`, chosen by that name, with `csvfile` set to `./run.txt` and `/work` as the working directory. Under the present lines the user is asked whether to append, both opens go through, and the first dataset appends its report and then its `csvrow` to the same file. The header given to `setrecords` is only meant for an empty file, so the CSV rows do not even get their column names. With the new lines the run ends before the question, with "The results file and the CSV file are one file: /work/run.txt".

The second fault is in `deliver`. After the results entry is written, the JSON Lines record is appended, and a failure there returns at once through `fail(jsonl_.error())`. The CSV append stands after that return. Suppose dataset 3 is computed, the results file takes its entry, and the JSON Lines file is on a full disk. Today the CSV file ends at dataset 2, although nothing is wrong with it and the row could have been written. With the new lines the CSV file gets dataset 3, and the run still ends as `failed` with the JSON Lines error.

Both faults come from treating the three files as unrelated members that are handled one by one. I therefore keep one list, `outputs_`, with the file object, its path, the words a message uses for it, and the function that turns a `Record` into its text. The results file comes first and has no such function. The pairwise check, the opening loop and the record loop all walk this list, so they cannot disagree about which files are in use.

I considered passing the other output paths into `ResultsFile::open` in the way the data file is passed. That would change an interface declared in another header, and the class would have to know about its neighbours. `Command` already holds all the paths, so the comparison belongs here. The command line may already refuse some of these combinations, which still has to be checked. Even so, `runcommand` serves the window as well, and a check at this level covers both.

Comparing the path strings is not enough, since `run.txt` and `./run.txt` differ as text. For files that exist, `samefile` compares device and inode, so it also sees through links. It only answers for existing files, though, and on a first run the outputs usually do not exist yet. For those I compare where each file would appear: the absolute path passed through `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest.

I do not use `fullname` for that comparison, except as a fallback when the file system calls report an error. It normalises the path lexically, so it can remove a `..` after a linked folder without following the link, and two names for one place could then look different. It is the right function for the message, because it gives the absolute form that the question about appending already shows. A symbolic link whose target does not exist yet is compared by its own name, and I accept that limit.

Pipes and devices need an exception. Sending two outputs to `/dev/null` is a reasonable way to discard them, and two outputs written to one pipe may be deliberate. The check therefore treats two paths as one file only when the existing file is a regular one, or when neither path has a file yet. A directory given as an output is not judged here either, and the open that follows is left to deal with it.

I place the check directly after the results file is chosen and before the question whether to append. It makes no sense to ask the user about appending to a file that the run then refuses to use. The refusal goes through `fail`, like the open errors around it, so the caller gets `RunOutcome::failed` and a message in the usual way. The test for the data file stays where it is, inside `open`.

In `deliver` I keep the rule that the results file comes first. If its append fails, the run still ends there and no record is written, so a record never stands for a dataset whose entry is missing from the results file. The change concerns the record files among themselves: neither depends on the other, so a failure of one is no reason to skip the other. The loop remembers the failure and goes on to the next file.

If both record files fail, reporting only the first error would suggest that the other file is complete. The message therefore joins the two errors with `\r`, which is the line break in every text that goes to a `Prompter`. With a single failure the message is exactly that file's error, as it is today. I take the outcome from the failed append and not from whether the message is empty, so a failure without any text still counts as a failure.

The opening loop keeps its order: results, JSON Lines, CSV. An open that fails with an empty `error()` still means that a stop was asked for and still leads to `stopped()`. The one difference is that `setrecords` is now called on both record files before the results file is opened. It only has to come before each file's own `open`, so this is harmless, and a record file without a path never enters the list.

Tests should pin down the refusal for an existing results file that is also named as the CSV file with a different spelling, and for two record files that share a path that does not exist yet. Both should end as `failed` with no dataset read and the file untouched. Another test should give `/dev/null` for both record files and expect the run to complete. For delivery, a JSON Lines path of `/dev/full`, where the system has it, beside a normal CSV path should leave the CSV file with its header and the first dataset's row, and the outcome should be `failed`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "io/batch.h"
 #include "io/integralreport.h"
@@ -37,6 +38,27 @@
 
 std::string toomanytext() { return "the number of emissions is above " + maxemissionstext(); }
 
+// Where a file that does not exist yet would appear: absolute, the links in
+// the existing part of the path followed. Unlike fullname, which takes out a
+// ".." without looking whether the folder before it is a link.
+std::filesystem::path destination(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(fullname(path)) : full;
+}
+
+// True when two output paths name one regular file, whether it exists already
+// or would be created by the first append. A pipe or device may be shared
+// (/dev/null for both record files).
+bool sameoutput(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(found))
+        return std::filesystem::is_regular_file(found) && samefile(a, b);
+    return destination(a) == destination(b);
+}
+
 // One run command: the datasets of a batch run or the one of a screen run.
 class Command {
 public:
@@ -89,6 +111,10 @@
         if (!datafile_.open(*data)) return fail(datafile_.error());
         const std::optional<std::string> results = host_.chooseresultsfile();
         if (!results) return RunOutcome::cancelled;
+        // Before the question below: a file the run refuses is not asked about.
+        listoutputs(*results);
+        const std::string shared = sharedoutput();
+        if (!shared.empty()) return fail(shared);
         std::error_code ec;
         if (std::filesystem::exists(*results, ec) &&
             !host_.confirm(ConfirmKind::yesno, fullname(*results) + " file exists. Append?")) {
@@ -98,18 +124,13 @@
         // is heard there.
         auto stop = [this] { return host_.stoprequested(); };
         datafile_.setstop(stop);
-        // Before anything runs: a results file that cannot take entries ends
-        // the run here rather than after the first simulation.
-        if (!results_.open(*results, *data, stop)) {
-            return results_.error().empty() ? stopped() : fail(results_.error());
-        }
+        // Before anything runs: an output file that cannot take entries or
+        // records ends the run here rather than after the first simulation.
         jsonl_.setrecords();
         csv_.setrecords(csvheader());
-        for (const auto& [file, path] :
-             {std::pair{&jsonl_, state_.jsonlfile}, std::pair{&csv_, state_.csvfile}}) {
-            if (path.empty()) continue;
-            if (!file->open(path, *data, stop)) {
-                return file->error().empty() ? stopped() : fail(file->error());
+        for (const Output& output : outputs_) {
+            if (!output.file->open(output.path, *data, stop)) {
+                return output.file->error().empty() ? stopped() : fail(output.file->error());
             }
         }
 
@@ -118,6 +139,28 @@
             const RunOutcome outcome = dataset();
             if (outcome != RunOutcome::completed || !batch_.moredata) return outcome;
         }
+    }
+
+    // Fills outputs_: the results file first, then the record files asked for.
+    void listoutputs(const std::string& results) {
+        outputs_.push_back({&results_, results, "results file", nullptr});
+        if (!state_.jsonlfile.empty())
+            outputs_.push_back({&jsonl_, state_.jsonlfile, "JSON Lines file", jsonline});
+        if (!state_.csvfile.empty())
+            outputs_.push_back({&csv_, state_.csvfile, "CSV file", csvrow});
+    }
+
+    // The message when two of the output files are one, which would mix
+    // entries and records; empty when each is a file of its own.
+    std::string sharedoutput() const {
+        for (auto later = outputs_.begin(); later != outputs_.end(); ++later) {
+            for (auto earlier = outputs_.begin(); earlier != later; ++earlier) {
+                if (!sameoutput(earlier->path, later->path)) continue;
+                return std::string("The ") + earlier->what + " and the " + later->what +
+                       " are one file: " + fullname(later->path);
+            }
+        }
+        return {};
     }
 
     RunOutcome stopped() {
@@ -262,17 +305,27 @@
             return RunOutcome::completed;
         }
         if (!results_.append(state_.report.lastresults)) return fail(results_.error());
-        if (!record || (state_.jsonlfile.empty() && state_.csvfile.empty()))
-            return RunOutcome::completed;
+        return record ? deliverrecord(*record) : RunOutcome::completed;
+    }
+
+    // The dataset's record to every record file asked for. One that cannot
+    // take it does not keep it from the other; the run then ends with the
+    // error of each that failed, one a line.
+    RunOutcome deliverrecord(const RecordInput& input) {
+        if (outputs_.size() < 2) return RunOutcome::completed;  // the results file alone
         RecordContext context = state_.record;
         context.seed = seed_;
         context.dataset = batch_.datasetnumber;
         context.date = recordtime();
         context.method = state_.method == Method::integral ? "integral" : "emissions";
-        const Record r = makerecord(context, *record);
-        if (!state_.jsonlfile.empty() && !jsonl_.append(jsonline(r))) return fail(jsonl_.error());
-        if (!state_.csvfile.empty() && !csv_.append(csvrow(r))) return fail(csv_.error());
-        return RunOutcome::completed;
+        const Record r = makerecord(context, input);
+        RunOutcome delivered = RunOutcome::completed;
+        for (const Output& output : outputs_) {
+            if (!output.text || output.file->append(output.text(r))) continue;
+            const std::string& error = output.file->error();
+            delivered = fail(delivered == RunOutcome::failed ? error_ + "\r" + error : error);
+        }
+        return delivered;
     }
 
     RunState& state_;
@@ -285,6 +338,14 @@
     DataFile datafile_;
     ResultsFile results_;
     ResultsFile jsonl_, csv_;
+    // A file this batch run writes, one of the three above.
+    struct Output {
+        ResultsFile* file;
+        std::string path;
+        const char* what;                    // as a message names it
+        std::string (*text)(const Record&);  // a record as it takes it; null: entries
+    };
+    std::vector<Output> outputs_;  // in the order they are opened and written
     std::uint32_t seed_ = 0;
     bool aborted_ = false;
     std::string error_;
